The tests for atomic file writes use the option that refuses a read-only target only on a file its owner can still write, so the refusal itself goes unchecked, and private writes have no test. Please cover both documented promises. A read-only file must stay as it is when the caller asks for refusal, also when reached through links, and must be replaced with its mode kept when the caller does not ask. A private write must replace a link, an existing file or nothing at all with an owner-only file, leaving a link's target alone. Otherwise a regression there would pass unnoticed.

The test of a rewrite through links gives managed/real.conf the mode 0640 and then calls WriteFileAtomically on first.conf with refuseReadOnlyTarget set. The owner can write a 0640 file, so this call has nothing to refuse. The test shows that the option does no harm to a writable target, but it would pass just as well if the option were ignored altogether. That is the first gap I want to close.

The second gap is privateFile. The header promises that a private write replaces whatever stands at the path, a symbolic link included, and that the new file has mode 0600 and takes over nobody's permissions or owner. This is the opposite of the default, where a link stays a link and its final target is the file that gets replaced. Two opposite behaviours behind one function are easy to mix up when the function is reworked, so the private one needs its own test next to the test of the links.

For the refusal through links I prefer to extend the existing test rather than build a second chain. The chain is already there, and the target only has to start at 0440 instead of 0640. The first call, with refuseReadOnlyTarget set, must throw FileError and leave "old" in managed/real.conf. After a chmod to 0640 the very same call must succeed, and the checks that follow can stand as they do today. The two outcomes then differ by the permission alone, which rules out a refusal for some other reason, such as the links themselves.

In concrete values: today the target has mode 0640 and content "old", the call returns, and the content is "new". With the new start the target has mode 0440, the call throws, and the content is still "old". Once the mode is 0640, the call returns and the content is "new", as before. A mode of 0440 on the target also says something that a plain file cannot: the permission that counts belongs to the file at the end of the chain and not to any link on the way.

A plain read-only file deserves a separate short test, because there the default matters as well. With mode 0400 and content "old", a call with refuseReadOnlyTarget must throw and leave both content and mode alone. A call without options must replace the content with "new" and still leave the mode at 0400, because the header says the original's permissions are kept. Without that second half, a change that refused read-only files for every caller would go unnoticed, although the option is documented as off by default.

For the private write I take four starting points inside one folder: a link to an existing file, a link whose target is missing, a plain file with mode 0666, and a name where nothing stands yet. The outcome has to be the same for all four, so a loop over the names, with the name in the failure message, fits the assertions. Each path must end up as something other than a symbolic link, hold "secret" and have mode 0600. The 0666 file is the telling one for permissions, since a write that kept the original's mode would leave 0666 there.

The loop cannot see what happens on the far side of the links, so that needs checks of its own. The file named theirs starts with content "kept" and mode 0644, and both must be unchanged afterwards. If the write went through shared/link, theirs would read "secret" instead. Likewise the missing file named absent must still be missing, whereas the default write makes the target of a dangling link. The calls also set durable to false, because the header names scratch files as the ones that can do without the flush. The test cannot tell whether a flush happens, so it only pins that the result is right without one.

Modes now come up in several assertions, and the present check spells 0640 out as three fs::perms flags joined together. I add a small Mode helper to the fixture and compare against fs::perms{0640}, which is the same value because the enumerators are defined by their octal POSIX values. The count of entries in a folder gets a helper too, since the private test needs it as well: four names must leave exactly four entries, so that no temporary file is left behind. It uses std::distance, so I include iterator for it. In the links test the expected count for managed stays 1, and it now comes after a refused attempt as well as a successful one.

One point still has to be checked: how the refusal is decided when the tests run as root. The header speaks of a file whose owner has taken its write permission away, which reads as a question about the mode bits, and those are the same for every user. If the implementation asked for effective access instead, root would probably be let through and the test would fail there. I follow the documented wording and do not skip the case for root, because a skip would hide exactly that difference.

I leave the combination of refuseReadOnlyTarget and privateFile out. The header describes each option by itself and does not say which one wins when a read-only file stands at a private path, so a test would be inventing a rule. Everything else I assert follows from the header's own words about the two options, the kept permissions and the treatment of links, and nothing in the program itself has to change for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/adapters/FileError.h"
 #include "platform/adapters/FileSystem.h"
@@ -22,6 +23,11 @@
   std::string Path(const std::string& name) const { return scratch / name; }
   void Write(const std::string& name, const std::string& content) const {
     std::ofstream(Path(name), std::ios::binary) << content;
+  }
+  fs::perms Mode(const std::string& name) const { return fs::status(Path(name)).permissions(); }
+  // How many entries a folder holds: a temporary file left behind would be one too many.
+  std::ptrdiff_t EntryCount(const std::string& name) const {
+    return std::distance(fs::directory_iterator(Path(name)), fs::directory_iterator());
   }
 
   testing::ScratchFolder scratch{"velmora-fs"};
@@ -67,23 +73,44 @@
   EXPECT_THROW(ReadWholeFile("/proc/self/status", 10), FileError);
 }
 
+// An owner who takes the write permission away wants the file left as it is. A caller that asks
+// for it is held to that; any other replaces the file, which keeps its mode.
+TEST_F(FileSystemTest, AReadOnlyFileIsKeptWhenTheCallerAsksForIt) {
+  Write("settings", "old");
+  ASSERT_EQ(::chmod(Path("settings").c_str(), 0400), 0);
+
+  EXPECT_THROW(WriteFileAtomically(Path("settings"), "new", {.refuseReadOnlyTarget = true}),
+               FileError);
+  EXPECT_EQ(ReadWholeFile(Path("settings")), "old");
+  EXPECT_EQ(Mode("settings"), fs::perms{0400});
+
+  WriteFileAtomically(Path("settings"), "new");
+  EXPECT_EQ(ReadWholeFile(Path("settings")), "new");
+  EXPECT_EQ(Mode("settings"), fs::perms{0400});
+}
+
 // An operator keeps the file in a managed folder and links to it: the rewrite reaches the file
 // at the end of the chain and leaves every link a link.
 TEST_F(FileSystemTest, ARewriteThroughLinksReplacesTheFinalTarget) {
   fs::create_directory(Path("managed"));
   fs::create_directory(Path("links"));
   Write("managed/real.conf", "old");
-  ASSERT_EQ(::chmod(Path("managed/real.conf").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(Path("managed/real.conf").c_str(), 0440), 0);
   ASSERT_EQ(::symlink("../managed/real.conf", Path("links/middle").c_str()), 0);
   ASSERT_EQ(::symlink("links/middle", Path("first.conf").c_str()), 0);
 
+  // The permission that counts is the final target's, whatever links lead to it.
+  EXPECT_THROW(WriteFileAtomically(Path("first.conf"), "new", {.refuseReadOnlyTarget = true}),
+               FileError);
+  EXPECT_EQ(ReadWholeFile(Path("managed/real.conf")), "old");
+
+  ASSERT_EQ(::chmod(Path("managed/real.conf").c_str(), 0640), 0);
   WriteFileAtomically(Path("first.conf"), "new", {.refuseReadOnlyTarget = true});
   EXPECT_TRUE(fs::is_symlink(Path("first.conf")));
   EXPECT_TRUE(fs::is_symlink(Path("links/middle")));
   EXPECT_EQ(ReadWholeFile(Path("managed/real.conf")), "new");
-  EXPECT_EQ(fs::status(Path("managed/real.conf")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("managed")), fs::directory_iterator()), 1);
+  EXPECT_EQ(Mode("managed/real.conf"), fs::perms{0640});
+  EXPECT_EQ(EntryCount("managed"), 1);
 
   // A link whose target is missing gets its target made.
   ASSERT_EQ(::symlink("managed/fresh.conf", Path("dangling").c_str()), 0);
@@ -92,5 +119,28 @@
   EXPECT_EQ(ReadWholeFile(Path("managed/fresh.conf")), "fresh");
 }
 
+// A private file is the caller's alone: it takes the place of whatever stands at the path, and
+// what a link there led to stays as it was.
+TEST_F(FileSystemTest, APrivateFileReplacesWhateverStandsAtThePath) {
+  fs::create_directory(Path("shared"));
+  Write("theirs", "kept");
+  ASSERT_EQ(::chmod(Path("theirs").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("../theirs", Path("shared/link").c_str()), 0);
+  ASSERT_EQ(::symlink("../absent", Path("shared/dangling").c_str()), 0);
+  Write("shared/plain", "old");
+  ASSERT_EQ(::chmod(Path("shared/plain").c_str(), 0666), 0);
+
+  for (const char* name : {"shared/link", "shared/dangling", "shared/plain", "shared/new"}) {
+    WriteFileAtomically(Path(name), "secret", {.privateFile = true, .durable = false});
+    EXPECT_FALSE(fs::is_symlink(Path(name))) << name;
+    EXPECT_EQ(ReadWholeFile(Path(name)), "secret") << name;
+    EXPECT_EQ(Mode(name), fs::perms{0600}) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(Path("theirs")), "kept");
+  EXPECT_EQ(Mode("theirs"), fs::perms{0644});
+  EXPECT_FALSE(FileExists(Path("absent")));
+  EXPECT_EQ(EntryCount("shared"), 4);
+}
+
 }  // namespace
 }  // namespace velmora::platform
